The reader lock exists to keep separate processes apart, yet the tests try it across processes in one scenario: a second process holds it under the same spelling this process asks for, and is killed. Please also cover a path spelled in other letter case by the other process, two processes holding different readers' locks side by side, and a lock that passes from this process to another and from a killed process to the next. The lock tests should also give back their handles and end their helper processes when a check fails halfway, so that one failure does not disturb later tests.

The lock is a kernel object named after a reader's path, and its job is to exclude other processes. KeepsOutOtherProcessesAndDiesWithItsHolder starts one helper process, finds the lock busy, kills the helper and takes the lock. The path passed on the command line and the path passed to bus->lock are the same string, so this test says nothing about two processes that spell a path differently.

The spelling rule is checked inside a single process. WindowsLockName compares names for a lower-case and an upper-case path, and ExclusiveUntilReleasedFromAnyThread expects an upper-case copy to be refused. Both are useful, but neither would notice if the helper's process arrived at another object. Every Orvane process has to honour the lock, so I want that rule tried between two processes as well.

The obstacle to more cross-process cases is the setup. The present test creates an event, builds a command line, fills STARTUPINFOA, starts the process, waits on two handles, terminates the process, waits again and closes three handles. Repeating that in each new test would bury what the test is about. I therefore move it into a small class, LockHolder, whose constructor starts the process and whose destructor ends it.

Cleanup is the second reason for the class. Today, if CreateProcessA fails, ASSERT_TRUE returns from the test and the event in held stays open. Once the process is running, the test has to use EXPECT_EQ for the wait result and guard the busy check with an if, so that control still reaches TerminateProcess. With a destructor doing that work, a failed wait can end the test at once.

A constructor cannot contain a fatal gtest assertion, because those return a void expression, which a constructor may not do. LockHolder therefore only records what it managed to create, and Holds() returns a testing::AssertionResult. It gives one message when the event could not be created, another when the process could not be started, and a third when the process did not take the lock. The caller writes ASSERT_TRUE(holder.Holds()) and gets the right words.

Holds() keeps the two-handle wait. The event comes first, so WAIT_OBJECT_0 means the lock is held, and the process handle is there so that a helper that exits early ends the wait instead of using up the 30 seconds. Nothing about the helper program has to change, since it still receives a path and an event name.

The event name does need to change. At present it is made from the process ID alone, so for process 4120 it is Local\orvane-test-held-4120. Two helpers started from one test would then share one manual-reset event, and the first to signal would make the second look ready too. With a counter appended, the same process uses Local\orvane-test-held-4120-1 and Local\orvane-test-held-4120-2, and each wait refers to its own helper.

Kill() terminates the process and waits for it, because TerminateProcess returns before the process has ended. I also make it read the exit code and require 9, the value passed to TerminateProcess. If the helper had ended by itself just before, it might have released the lock in an orderly way, and the test would then claim to show crash behaviour without doing so. The present lines ignore the exit code.

The spelling test runs twice over one path. Take a path that ends in -spelling. In the first round the helper holds it in lower case, and this process asks for it both as written and in the upper-case form that starts with \\?\HID#VID_1209. In the second round the helper holds the upper-case form. All four requests must give Busy, and after each kill the lock must be free. The lock taken at the end of the first round is released when the loop body ends, before the second helper starts.

The side-by-side test starts two helpers with different suffixes and takes a third lock in this process. It then kills one helper and checks that its lock is free while the other is still busy. A lock that ignored the end of the path would fail as soon as the second helper tried to start holding. One that was freed too broadly would fail on the last check.

The hand-over test starts with this process taking the lock and releasing it, then lets a helper take it, kills that helper and lets another one take it. The existing test shows only that this process can pick up a lock left by a dead one. I do not test a helper that is refused, because what the helper program does in that case still has to be checked, and waiting for an event that never comes would rest on timing.

The remaining lock tests get the same ownership for their handles. In the security test, a failing GetSecurityInfo or GetSecurityDescriptorControl returns before the LocalFree and CloseHandle at the end. A unique_ptr with a CloseHandle deleter, and another with a LocalFree deleter, cover those exits. The DACL pointer points into the descriptor, so the descriptor has to live until the test ends, which its scope provides.

The test with the closed DACL has a smaller case. If lock() did fall back to the session's namespace, OpenSemaphoreW would return a real handle inside EXPECT_EQ and nobody would close it. Holding the result in an owner fixes that. Owning the descriptor also moves LocalFree to the end of the test, so GetLastError in the failure message is read without another Win32 call in between. I keep the expected error kind, message and object names as they are.

I considered a gtest fixture with a TearDown that closes everything, but the tests hold different things and one of them needs two helpers at once, so scoped objects fit better. The upper-case loop is already written out twice and the spelling test needs it again, so it becomes the function UpperCase, along with its remark about the unsigned char cast. The new owners and std::move call for the memory and utility headers.

@@ -17,10 +17,12 @@
 #include <cctype>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -41,6 +43,109 @@
 // do not meet the lock of another test running at the same moment.
 constexpr const char* kReaderPath =
     R"(\\?\hid#vid_1209&pid_1009&mi_01#7&2a3c1e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+
+// The same text with its ASCII letters in upper case: another spelling of the same path.
+std::string UpperCase(std::string text) {
+    // toupper is defined only for EOF and values that fit an unsigned char, hence the inner cast:
+    // a plain char may be negative.
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Owners for what the lock tests get from Windows, so that a test an ASSERT ends early leaves
+// nothing open. For handles whose "none" is a null pointer, not INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalFreer>;
+
+// Another process that takes the lock of the reader at `path` and keeps it until it is killed, at
+// the latest when this object goes. A constructor cannot ASSERT, so what went wrong while starting
+// is told by Holds().
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path) {
+        // The process ID keeps the event apart from that of another run at the same time, the
+        // counter from that of another holder of this process.
+        static int count = 0;
+        const std::string eventName = "Local\\orvane-test-held-" +
+                                      std::to_string(::GetCurrentProcessId()) + "-" +
+                                      std::to_string(++count);
+        // Manual reset and not signalled at first. It exists before the process is started, so the
+        // name on the command line already refers to something.
+        held_.reset(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+        if (!held_) return;
+        // Not const, because CreateProcess takes the command line as a writable buffer. The quotes
+        // keep the path one argument.
+        std::string commandLine = "windows_lock_holder \"" + path + "\" " + eventName;
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION created{};
+        if (!::CreateProcessA(ORVANE_LOCK_HOLDER_PATH, commandLine.data(), nullptr, nullptr, FALSE,
+                              0, nullptr, nullptr, &startup, &created)) {
+            return;
+        }
+        ::CloseHandle(created.hThread);
+        process_.reset(created.hProcess);
+    }
+    ~LockHolder() {
+        if (process_) (void)Kill();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Waits until the process has the lock; fails when it never started or did not take it.
+    testing::AssertionResult Holds() {
+        if (!held_) return testing::AssertionFailure() << "cannot create the holder's event";
+        if (!process_) {
+            return testing::AssertionFailure() << "cannot start " << ORVANE_LOCK_HOLDER_PATH;
+        }
+        // The event comes first, so WAIT_OBJECT_0 means that the lock is held. With the process in
+        // the list too, a holder that exits early ends the wait at once instead of after the bound.
+        const HANDLE waits[] = {held_.get(), process_.get()};
+        if (::WaitForMultipleObjects(2, waits, FALSE, kWaitMs) != WAIT_OBJECT_0) {
+            return testing::AssertionFailure() << "the holder did not take the lock";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the process without letting it release anything, and returns once it has ended. Fails
+    // when it had already ended by itself: the lock was then not freed by the kill.
+    testing::AssertionResult Kill() {
+        if (!process_) return testing::AssertionFailure() << "no holder to kill";
+        const OwnedHandle process = std::move(process_);
+        ::TerminateProcess(process.get(), kKilled);
+        // TerminateProcess returns before the process has ended, hence the wait.
+        if (::WaitForSingleObject(process.get(), kWaitMs) != WAIT_OBJECT_0) {
+            return testing::AssertionFailure() << "the killed holder did not end";
+        }
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process.get(), &code) || code != kKilled) {
+            return testing::AssertionFailure() << "the holder ended by itself with " << code;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr DWORD kWaitMs = 30'000;
+    static constexpr DWORD kKilled = 9;  // the exit code of a killed holder
+
+    OwnedHandle held_;     // the event the process signals once it has the lock
+    OwnedHandle process_;  // null when it did not start or was killed
+};
+
+// Expects the lock of the reader at `path` to be held by someone else.
+void ExpectBusy(HidBus& bus, const std::string& path) {
+    SCOPED_TRACE(path);
+    const LockResult busy = bus.lock(path);
+    EXPECT_EQ(busy.lock, nullptr);
+    EXPECT_EQ(busy.error, OpenErrorKind::Busy) << busy.message;
+}
 
 // Feeds SelectInterfaces nine records and expects two back. A record with known report lengths
 // stays only if both are 65 and its usage is not that of an input device: 65/9 and 33/65 fail on
@@ -236,11 +341,7 @@
     // in a kernel object name only after the namespace prefix, and the device path is full of
     // them, so it cannot be used in the name as it is.
     EXPECT_EQ(name.find('\\', 7), std::string::npos) << "a backslash after the scope: " << name;
-    std::string upper = kReaderPath;
-    // toupper is defined only for EOF and values that fit an unsigned char, hence the inner cast:
-    // a plain char may be negative.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(LockObjectName("Global\\", upper), name);
+    EXPECT_EQ(LockObjectName("Global\\", UpperCase(kReaderPath)), name);
     EXPECT_NE(LockObjectName("Global\\", std::string(kReaderPath) + "1"), name);
     // "Local\" is six characters and "Global\" seven, so both substr calls cut off just the scope.
     // What remains must be equal, which means that the scope does not influence the 16 characters.
@@ -353,8 +454,7 @@
 
     LockResult first = bus->lock(kReaderPath);
     ASSERT_NE(first.lock, nullptr) << first.message;
-    std::string upper = kReaderPath;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCase(kReaderPath);
     // The upper-case path must be refused as well. It names the same reader, so a lock that went
     // by spelling would let a second user in.
     for (const std::string& path : {std::string(kReaderPath), upper}) {
@@ -385,46 +485,76 @@
 TEST(WindowsReaderLock, KeepsOutOtherProcessesAndDiesWithItsHolder) {
     // A path of its own: tests run in parallel processes, and the lock spans them.
     const std::string path = std::string(kReaderPath) + "-holder";
-    // The process ID keeps the event apart from that of another run of this test at the same time.
-    const std::string eventName =
-        "Local\\orvane-test-held-" + std::to_string(::GetCurrentProcessId());
-    // Manual reset and not signalled at first. It exists before the holder is started, so the name
-    // on the command line already refers to something.
-    const HANDLE held = ::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    ASSERT_NE(held, nullptr);
-    // Not const, because CreateProcess takes the command line as a writable buffer. The quotes
-    // keep the path one argument.
-    std::string commandLine = "windows_lock_holder \"" + path + "\" " + eventName;
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION holder{};
-    ASSERT_TRUE(::CreateProcessA(ORVANE_LOCK_HOLDER_PATH, commandLine.data(), nullptr, nullptr,
-                                 FALSE, 0, nullptr, nullptr, &startup, &holder))
-        << "cannot start " << ORVANE_LOCK_HOLDER_PATH;
-    // The event comes first, so WAIT_OBJECT_0 means that the lock is held. With the process in the
-    // list too, a holder that exits early ends the wait at once instead of after 30 seconds.
-    const HANDLE waits[] = {held, holder.hProcess};
-    const DWORD first = ::WaitForMultipleObjects(2, waits, FALSE, 30'000);
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.Holds());
 
     const auto bus = CreateSystemHidBus();
-    // An EXPECT, so that a failure still reaches the lines that end the holder and close the
-    // handles.
-    EXPECT_EQ(first, WAIT_OBJECT_0) << "the holder did not take the lock";
-    if (first == WAIT_OBJECT_0) {
-        const LockResult busy = bus->lock(path);
-        EXPECT_EQ(busy.lock, nullptr);
-        EXPECT_EQ(busy.error, OpenErrorKind::Busy) << busy.message;
-    }
+    ExpectBusy(*bus, path);
     // Killed, not released: Windows closes its handles, and with them goes the lock.
-    ::TerminateProcess(holder.hProcess, 9);
-    ::WaitForSingleObject(holder.hProcess, 30'000);
-    // TerminateProcess returns before the process has ended, so the lock is tried only after the
-    // wait on the process handle.
+    ASSERT_TRUE(holder.Kill());
     const LockResult freed = bus->lock(path);
     EXPECT_NE(freed.lock, nullptr) << freed.message;
-    ::CloseHandle(holder.hThread);
-    ::CloseHandle(holder.hProcess);
-    ::CloseHandle(held);
+}
+
+// Two processes may have one reader's path from different sources, an enumeration and a
+// notification say, and so in different case. They must still meet at one lock, whichever of the
+// spellings the holder used.
+TEST(WindowsReaderLock, KeepsOutOtherProcessesWhateverTheSpelling) {
+    const std::string path = std::string(kReaderPath) + "-spelling";
+    const std::string upper = UpperCase(path);
+    const auto bus = CreateSystemHidBus();
+    for (const std::string& heldAs : {path, upper}) {
+        SCOPED_TRACE("held as " + heldAs);
+        LockHolder holder(heldAs);
+        ASSERT_TRUE(holder.Holds());
+        ExpectBusy(*bus, path);
+        ExpectBusy(*bus, upper);
+        ASSERT_TRUE(holder.Kill());
+        // Released at the end of this round, so the holder of the next one finds the lock free.
+        const LockResult freed = bus->lock(path);
+        EXPECT_NE(freed.lock, nullptr) << freed.message;
+    }
+}
+
+// One process per reader is the normal case at a station with several readers: none of them may
+// get in another's way, and the end of one frees its own reader and no other.
+TEST(WindowsReaderLock, ProcessesHoldDifferentReadersSideBySide) {
+    const std::string one = std::string(kReaderPath) + "-side-1";
+    const std::string two = std::string(kReaderPath) + "-side-2";
+    LockHolder first(one);
+    ASSERT_TRUE(first.Holds());
+    LockHolder second(two);
+    ASSERT_TRUE(second.Holds()) << "kept out by the holder of another reader";
+
+    const auto bus = CreateSystemHidBus();
+    const LockResult own = bus->lock(std::string(kReaderPath) + "-side-3");
+    EXPECT_NE(own.lock, nullptr) << own.message;
+    ExpectBusy(*bus, one);
+    ExpectBusy(*bus, two);
+
+    ASSERT_TRUE(first.Kill());
+    const LockResult freed = bus->lock(one);
+    EXPECT_NE(freed.lock, nullptr) << freed.message;
+    ExpectBusy(*bus, two);
+}
+
+// The lock changes hands between processes after an orderly release and after a crash alike. This
+// process only watches the second hand-over, so it cannot be what keeps the lock usable.
+TEST(WindowsReaderLock, PassesFromOneProcessToTheNext) {
+    const std::string path = std::string(kReaderPath) + "-passed";
+    const auto bus = CreateSystemHidBus();
+    LockResult own = bus->lock(path);
+    ASSERT_NE(own.lock, nullptr) << own.message;
+    own.lock.reset();
+
+    LockHolder first(path);
+    ASSERT_TRUE(first.Holds()) << "after a release in this process";
+    ExpectBusy(*bus, path);
+    ASSERT_TRUE(first.Kill());
+
+    LockHolder second(path);
+    ASSERT_TRUE(second.Holds()) << "after its holder was killed";
+    ExpectBusy(*bus, path);
 }
 
 // Every user's processes must be able to wait on a reader's lock and release it, and nobody,
@@ -437,20 +567,22 @@
     const LockResult held = CreateSystemHidBus()->lock(path);
     ASSERT_NE(held.lock, nullptr) << held.message;
     const std::wstring name = win32::Widen(LockObjectName("Global\\", path));
-    const HANDLE object = ::OpenSemaphoreW(READ_CONTROL, FALSE, name.c_str());
-    ASSERT_NE(object, nullptr) << ::GetLastError();
+    const OwnedHandle object(::OpenSemaphoreW(READ_CONTROL, FALSE, name.c_str()));
+    ASSERT_NE(object.get(), nullptr) << ::GetLastError();
 
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The DACL pointer returned here points into the descriptor. Only the descriptor is freed, and
-    // dacl must not be used after that.
-    ASSERT_EQ(::GetSecurityInfo(object, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
-                                nullptr, &dacl, nullptr, &descriptor),
-              static_cast<DWORD>(ERROR_SUCCESS));
+    PSECURITY_DESCRIPTOR readBack = nullptr;
+    const DWORD error =
+        ::GetSecurityInfo(object.get(), SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                          nullptr, &dacl, nullptr, &readBack);
+    // The DACL pointer returned above points into the descriptor. Only the descriptor is freed, at
+    // the end of the test, so dacl stays valid until then.
+    const OwnedDescriptor descriptor(readBack);
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
     ASSERT_NE(dacl, nullptr) << "a null DACL lets anyone do anything to the lock";
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
+    ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor.get(), &control, &revision));
     EXPECT_NE(control & SE_DACL_PROTECTED, 0) << "inherited entries could add rights";
 
     constexpr DWORD kWaitReleaseRead = SYNCHRONIZE | SEMAPHORE_MODIFY_STATE | READ_CONTROL;
@@ -479,8 +611,6 @@
     // the DACL that an owner otherwise always has.
     EXPECT_EQ(granted, (std::map<std::string, DWORD>{{"S-1-1-0", kWaitReleaseRead},
                                                      {"S-1-3-4", kWaitReleaseRead}}));
-    ::LocalFree(descriptor);
-    ::CloseHandle(object);
 }
 
 // A name someone made first with a DACL that lets nobody in: the lock is unavailable and says
@@ -488,21 +618,22 @@
 // of another session.
 TEST(WindowsReaderLock, ALockMadeUnusableIsAnErrorNotAFallback) {
     const std::string path = std::string(kReaderPath) + "-squatted";
-    PSECURITY_DESCRIPTOR closed = nullptr;
+    PSECURITY_DESCRIPTOR parsed = nullptr;
     // "D:P" is a protected DACL without entries, which grants nobody access. It is the opposite of
     // a null DACL, which grants everyone everything.
     ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P", SDDL_REVISION_1,
-                                                                       &closed, nullptr));
+                                                                       &parsed, nullptr));
+    const OwnedDescriptor closed(parsed);
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = closed;
+    attributes.lpSecurityDescriptor = closed.get();
     const std::wstring name = win32::Widen(LockObjectName("Global\\", path));
     // The name comes from LockObjectName, so this is the very object that lock() will look for.
     // The handle stays open until the end, as closing it would remove the object and free the
     // name.
-    const HANDLE squatter = ::CreateSemaphoreExW(&attributes, 1, 1, name.c_str(), 0, SYNCHRONIZE);
-    ::LocalFree(closed);
-    ASSERT_NE(squatter, nullptr) << ::GetLastError();
+    const OwnedHandle squatter(
+        ::CreateSemaphoreExW(&attributes, 1, 1, name.c_str(), 0, SYNCHRONIZE));
+    ASSERT_NE(squatter.get(), nullptr) << ::GetLastError();
 
     const LockResult r = CreateSystemHidBus()->lock(path);
     EXPECT_EQ(r.lock, nullptr);
@@ -511,9 +642,8 @@
     // With the same path, only the scope differs from the name above. If lock() had turned to the
     // session's namespace, a semaphore would exist under this name and could be opened.
     const std::wstring local = win32::Widen(LockObjectName("Local\\", path));
-    EXPECT_EQ(::OpenSemaphoreW(SYNCHRONIZE, FALSE, local.c_str()), nullptr)
-        << "the lock fell back to the session's namespace";
-    ::CloseHandle(squatter);
+    const OwnedHandle fallback(::OpenSemaphoreW(SYNCHRONIZE, FALSE, local.c_str()));
+    EXPECT_EQ(fallback.get(), nullptr) << "the lock fell back to the session's namespace";
 }
 
 // The last two values are the write multiplier per byte and the write constant, in milliseconds.
